The picture fuzz target only ever tries sixel on a terminal with the default image limit and the cursor left on the image. Terminals that state another limit, or that put the cursor on the row below, go unfuzzed, although their pictures are placed differently and a mistake there makes the picture vanish or scrolls the chart. Large sixel images also skip the placement and byte checks that small ones get. Let the input choose these settings, hold sent sixel images of any size to the same placement rules, and accept an empty update only for a picture not worth sending.

The fuzz target builds a `terminal_picture`, sets its `mode` and sometimes its `cell`, and leaves the rest at the defaults. Two of those defaults matter for sixel: `sixel_limit`, which starts as `UNTOLD_SIXEL_LIMIT`, and `cursor_below_image`, which starts as false. No byte of the input reaches either field, so each sixel run describes the same kind of terminal, differing only in size and cell.

The checks carry the same assumption. Both `check_sixel` and `check_large_sixel` call `sixel_picture_area(placed, cell)` and let its last two parameters default, and the size check in `check_sixel` names `UNTOLD_SIXEL_LIMIT` directly. Setting the two fields from the input is therefore not enough. The expected area would still be the one for the default terminal, and a correct image for a smaller limit would be reported as broken.

There is a second gap in the large path. `check_sixel` verifies that the bytes inside the sequence are printable, that the image is within the limit, that the picture lies inside its image and that the image stays on the screen. `check_large_sixel` does none of this: it finds the sequence, decodes it, compares the size with the computed area and samples rows. An area that itself exceeded the limit would pass there as long as the encoder drew it faithfully.

I separate the questions that are now mixed. One helper, `sixel_sequence`, cuts the sequence out of the bytes and checks its characters. Another, `check_sixel_place`, judges where the image stands, given the terminal and the placed area. The two pixel checks then only decode and compare. Because the place check runs before the choice between whole and sampled comparison, a sent image gets it whatever its size.

Both pixel checks can take the area that `picture_as_sent` returns, since the main function has already computed it. I do not want to lose the comparison with `sixel_picture_area`, though, so `check_sixel_place` asserts that the two are equal when the told limit and the cursor setting are passed explicitly. If `picture_as_sent` forgot either setting, that check would catch it.

The placement rules come from the contract of `sixel_picture_area`. The image is never larger than the limit, and the limit counts as at most `LARGEST_PICTURE_SIDE`. A band is drawn only when its first pixel row is no lower than the first pixel row of the last text row. On a terminal that puts the cursor below the image, the image ends above that last row. I keep the existing screen check as well, because it is a separate bound.

A terminal of 80x25 with 8x16 cells shows what this adds. The screen is 400 pixels high and its last text row begins at pixel 384. Suppose an image at row 0 were 396 pixels high. The present check compares 396 with 400 and is satisfied, yet the last band would begin at 390 and scroll the screen. The new check compares 390 with 384 and fails. An image of 390 pixels has its last band at 384 and passes.

The same terminal with `cursor_below_image` set is stricter. There an image of 390 pixels reaches into the last row, and the new check compares 390 with 384 and rejects it. Today this terminal cannot occur in the fuzz target at all. I compare the plain image height here rather than the height rounded up to whole bands, since the plain height is the weaker claim and certainly follows from the contract.

The settings need bytes of their own. I could take them from the framebuffer's bytes and keep the input layout, but then the limit and the picture would be tied together and the fuzzer could not vary one without the other. Instead the part before the framebuffer grows from 9 to 14 bytes: one byte for the flags and two bytes each for the limit's width and height. The cost is that inputs saved in a corpus keep running only if they have at least 14 bytes, and their framebuffer starts five bytes later.

The limit goes through `number`, like the other sizes, with a usual range below 3000 and now and then anything up to 16383. The large values exercise the clamp to `LARGEST_PICTURE_SIDE`. I raise zero to 1, because a limit of no pixels describes no terminal. One flag bit decides whether the limit is told at all, so the default keeps a good share of the runs. With the flag byte at 0 the terminal is exactly the one built today.

Small limits make an empty update an ordinary result. Under a limit of 200x200, for instance, no picture can reach the 320 pixels of width that `SMALLEST_PICTURE` asks for. At present the function returns quietly whenever `bytes` is empty, so an update that wrongly sent nothing would look like success. On a fresh `terminal_picture` the only documented reason for an empty string is that the picture is not worth sending, so I check that against `picture_worth_sending` in both directions, for kitty as well as sixel.

Large limits raise a cost problem. An image of 8192 pixels a side has about 67 million pixels, and `decode_sixel` keeps the whole image, so decoding it would slow the fuzzer badly and might run into its memory limit. I set a bound of 4,000,000 pixels for decoding. Beyond it the place and the characters are still checked, but not the pixels. Images under the default limit have at most 1,000,000 pixels, so everything decoded today is still decoded.

I considered keeping the told limit small enough that each image could be decoded. That would be simpler, but the clamp would never be reached for sixel, and it is the very rule that keeps a boastful terminal from making the program build something enormous. Checking placement everywhere and pixels up to a bound seems the better trade. The opening comment has to say so, because it describes what the target promises.

The cases worth having in a seed corpus follow from this: a limit just above and just below 320x100, a limit over 8192, and a terminal of 24 or 25 rows with the cursor below the image, where the last row matters most. The kitty comparisons keep their arguments, and the two settings probably have no effect on that mode. What remains to be confirmed by running the target is that the decoder handles images between one and four million pixels at an acceptable speed.

@@ -7,7 +7,11 @@
 // by libsixel, kitty by base64 and libpng) to the framebuffer scaled into
 // its place, black around it: every pixel of a small one, and of a large
 // one (up to the 8192 pixels a side a picture may have) the rows at the
-// picture's edges and others spread over it.
+// picture's edges and others spread over it. A sixel terminal may tell any
+// limit on its images, and leave the cursor on the image or below it: the
+// image keeps to that limit and never scrolls the screen. One beyond
+// LARGEST_DECODED_SIXEL pixels is checked for its place and its characters,
+// not pixel by pixel.
 #include <png.h>
 
 #include <algorithm>
@@ -30,24 +34,47 @@
     return (b[0] & 0xC0) == 0xC0 ? value & 0x3FFF : value % small_limit;
 }
 
-void check_sixel(const std::string& bytes, const screen_model& screen, const picture_area& placed, cell_size cell) {
+// The pixel rows a sixel terminal draws at a time.
+constexpr int SIXEL_BAND = 6;
+
+// The sixel sequence among the bytes, from its introducer to its
+// terminator, with only printable characters between them.
+std::string sixel_sequence(const std::string& bytes) {
     const std::size_t start = bytes.find("\x1bP");
     const std::size_t end = bytes.find("\x1b\\", start);
     FUZZ_CHECK(start != std::string::npos && end != std::string::npos, "no sixel sequence");
     for (std::size_t i = start + 2; i < end; ++i)
         FUZZ_CHECK(bytes[i] >= 0x20 && bytes[i] < 0x7F, "sixel byte %02X inside the sequence", bytes[i]);
-    // Sixel pictures end with the last band the terminal draws, and stay
-    // within the largest image it draws.
-    const picture_area area = sixel_picture_area(placed, cell);
-    const decoded_image image = decode_sixel(bytes.substr(start, end + 2 - start));
+    return bytes.substr(start, end + 2 - start);
+}
+
+// Whether the sixel image sent for the placed area is one this terminal
+// draws whole, without scrolling: within its limit, its last band starting
+// no lower than the last text row, and off that row altogether where the
+// cursor goes below the image.
+void check_sixel_place(const terminal_picture& picture, const picture_area& placed, const picture_area& sent) {
+    const cell_size cell = picture.cell;
+    const pixel_limit limit = picture.sixel_limit;
+    FUZZ_CHECK(sent == sixel_picture_area(placed, cell, limit, picture.cursor_below_image),
+               "sixel %dx%d is not the image for this terminal", sent.width, sent.height);
+    FUZZ_CHECK(sent.width <= std::min(limit.width, LARGEST_PICTURE_SIDE) &&
+                   sent.height <= std::min(limit.height, LARGEST_PICTURE_SIDE),
+               "sixel %dx%d beyond the limit %dx%d", sent.width, sent.height, limit.width, limit.height);
+    FUZZ_CHECK(sent.picture_y + sent.picture_height <= sent.height && sent.picture_x + sent.picture_width <= sent.width,
+               "picture outside its image");
+    const int top = sent.row * cell.height;
+    const int last_row_top = (placed.terminal_rows - 1) * cell.height;
+    FUZZ_CHECK(top + sent.height <= placed.terminal_rows * cell.height, "sixel image below the screen");
+    const int last_band = top + (sent.height - 1) / SIXEL_BAND * SIXEL_BAND;
+    FUZZ_CHECK(last_band <= last_row_top, "sixel band at %d, the last row at %d", last_band, last_row_top);
+    FUZZ_CHECK(!picture.cursor_below_image || top + sent.height <= last_row_top,
+               "sixel image ends at %d, the last row is at %d", top + sent.height, last_row_top);
+}
+
+void check_sixel(const std::string& bytes, const screen_model& screen, const picture_area& area) {
+    const decoded_image image = decode_sixel(sixel_sequence(bytes));
     FUZZ_CHECK(image.width == area.width && image.height == area.height && image.two_colours,
                "sixel %dx%d for %dx%d", image.width, image.height, area.width, area.height);
-    FUZZ_CHECK(area.width <= UNTOLD_SIXEL_LIMIT.width && area.height <= UNTOLD_SIXEL_LIMIT.height,
-               "sixel %dx%d beyond the limit", area.width, area.height);
-    FUZZ_CHECK(area.picture_y + area.picture_height <= area.height && area.picture_x + area.picture_width <= area.width,
-               "picture outside its image");
-    FUZZ_CHECK(area.row * cell.height + area.height <= placed.terminal_rows * cell.height,
-               "sixel image below the screen");
     const int wrong = wrong_sixel_pixels(image, screen, area, 0, 0);
     FUZZ_CHECK(wrong == 0, "%d sixel pixels wrong", wrong);
 }
@@ -179,13 +206,12 @@
     }
 }
 
-void check_large_sixel(const std::string& bytes, const screen_model& screen, const picture_area& placed,
-                       cell_size cell, unsigned offset) {
-    const std::size_t start = bytes.find("\x1bP");
-    const std::size_t end = bytes.find("\x1b\\", start);
-    FUZZ_CHECK(start != std::string::npos && end != std::string::npos, "no sixel sequence");
-    const picture_area area = sixel_picture_area(placed, cell);
-    const decoded_image image = decode_sixel(bytes.substr(start, end + 2 - start));
+// A sixel image is decoded whole, so one larger than this (a terminal has to
+// tell a limit above the default for it) is not decoded: too slow to fuzz.
+constexpr long LARGEST_DECODED_SIXEL = 4000000;
+
+void check_large_sixel(const std::string& bytes, const screen_model& screen, const picture_area& area, unsigned offset) {
+    const decoded_image image = decode_sixel(sixel_sequence(bytes));
     FUZZ_CHECK(image.width == area.width && image.height == area.height && image.two_colours,
                "sixel %dx%d for %dx%d", image.width, image.height, area.width, area.height);
     for (const int y : rows_to_check(area.height, area, 0, offset)) {
@@ -198,8 +224,14 @@
 
 }  // namespace
 
+// What stands in the input before the framebuffer's bytes: the terminal's
+// columns and rows, the cell's width and height (two bytes each), the mode
+// with the offset of the sampled rows (one byte), the sixel flags (one byte)
+// and the sixel limit's width and height (two bytes each).
+constexpr std::size_t HEADER_BYTES = 14;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9) return 0;
+    if (size < HEADER_BYTES) return 0;
     // A picture is shown only where the 80x24 frame fits.
     const int columns = number(data, 400) + 80, rows = number(data + 2, 150) + 24;
     const cell_size cell = {number(data + 4, 64), number(data + 6, 128)};
@@ -207,10 +239,14 @@
     screen.mode = GRAPHICS_MODE;
     auto* pixels = reinterpret_cast<std::uint8_t*>(screen.pixels);
     for (std::size_t i = 0; i < sizeof screen.pixels; ++i)
-        pixels[i] = size > 9 ? data[9 + i % (size - 9)] : 0;
+        pixels[i] = size > HEADER_BYTES ? data[HEADER_BYTES + i % (size - HEADER_BYTES)] : 0;
 
     terminal_picture picture;
     picture.mode = data[8] & 1 ? graphics_mode::kitty : graphics_mode::sixel;
+    // The limit stays the untold one unless the input tells another.
+    if (data[9] & 1)
+        picture.sixel_limit = {std::max(1, number(data + 10, 3000)), std::max(1, number(data + 12, 3000))};
+    picture.cursor_below_image = (data[9] & 2) != 0;
     if (cell.width > 0 && cell.height > 0) picture.cell = cell;
     const picture_area area = place_picture(columns, rows, picture.cell);
 
@@ -230,7 +266,12 @@
     const picture_area sent = picture_as_sent(picture, area);
     FUZZ_CHECK(sent.width <= LARGEST_PICTURE_SIDE && sent.height <= LARGEST_PICTURE_SIDE,
                "a picture of %dx%d pixels was made", sent.width, sent.height);
+    const bool worth_sending = picture_worth_sending(picture, area);
     const std::string bytes = picture_update(picture, screen, area);
+    // Nothing stands on the terminal yet, so only a picture too small to be
+    // worth sending may come to no bytes.
+    FUZZ_CHECK(bytes.empty() != worth_sending, "%zu bytes for a picture of %dx%d pixels", bytes.size(),
+               sent.picture_width, sent.picture_height);
     if (bytes.empty()) return 0;
     const long span_x = sent.width;
     const long span_y = sent.height;
@@ -241,10 +282,14 @@
             check_kitty(bytes, screen, sent);
         else
             check_large_kitty(bytes, screen, sent, offset);
-    } else if (whole_check) {
-        check_sixel(bytes, screen, area, picture.cell);
     } else {
-        check_large_sixel(bytes, screen, area, picture.cell, offset);
+        check_sixel_place(picture, area, sent);
+        if (whole_check)
+            check_sixel(bytes, screen, sent);
+        else if (span_x * span_y <= LARGEST_DECODED_SIXEL)
+            check_large_sixel(bytes, screen, sent, offset);
+        else
+            sixel_sequence(bytes);  // its characters only
     }
     return 0;
 }
